Files.h promises a good deal that the file tests do not yet hold the platform layer to. The gaps are transfers at a given offset, positions and sizes above 4 GiB, reading a file while it is written, truncating without write access, opening folders for backup, the descriptor behind a handle, case handling inside and outside the program folder, moving a folder onto a folder, what a copy carries along, exact buffer sizes for path names, and the substitute disk space figures. Please cover these, so that a regression shows up here and not as damaged user files. Existing checks must stay.

Files.h is the contract that callers of this layer program against, and several of its sentences have no check behind them. A mistake in any of these places would stay silent. The calls would still succeed in ordinary use, and only a large file, a tight buffer or an unusual flag would show the fault. I want one check for each such promise, and I want each expectation to come from the header and not from my memory of Windows.

The most serious gap is 64-bit arithmetic. The header splits offsets, positions and sizes into two 32-bit halves, and losing the high half is the classic error. Suppose a write is aimed at 4 GiB + 2 and OffsetHigh is ignored. The three bytes then land at offset 2, WriteFile reports success, and the start of the file is damaged. Any test with a small file passes in both situations, because the high half is 0 there.

I therefore use a file that really is larger than 4 GiB, but a sparse one. SetEndOfFile moves the end to 4 GiB - 1 without writing data, and a three-byte write at 4 GiB + 2 brings the size to 4 GiB + 5. GetFileSize must then return 5 with a high half of 1. Reading back at offset 2 must give three zero bytes, which is exactly the place where a truncated offset would have put the text. Writing real gigabytes would prove no more, and it would be slow and would need the disk space.

The size 4 GiB - 1 has its own purpose. Its low half is 0xFFFFFFFF, which is also the value of INVALID_FILE_SIZE and INVALID_SET_FILE_POINTER. The header says that the last error is 0 on success, so that a caller can tell the two apart. I set ERROR_GEN_FAILURE before each of these two calls, because otherwise a 0 left over from an earlier call would satisfy the check even if the function never touched the code.

Transfers at an offset need a small case as well, because a failure there is easier to read than one in the large file. With the content "0123456789", reading 3 bytes at offset 4 gives "456", and reading 16 bytes at offset 8 gives "89". Writing "ab" at 2 and "XYZ" at 9 leaves "01ab45678XYZ". I do not assert where the handle's own position ends up afterwards, nor what a read that starts beyond the end returns, because the header does not settle either question for this form of the call.

Two small helpers, ReadAt and WriteAt, carry the OVERLAPPED setup. Splitting a 64-bit offset by hand in each test would invite the very mistake that the tests look for. ReadAt cuts its result at the count it receives, so a short read shows up as a short string. The second-handle test also uses them: the header says that sharing modes are accepted but not enforced, so a reader must see the bytes already written while the writer is still open.

The disposition table opens with GENERIC_WRITE in every row, so it cannot show what TRUNCATE_EXISTING does without write access. The header says the disposition needs that right. I add this case after the loop, because a further column in the table would serve one row only. The header names no code for the refusal, so I require only that the open fails, that the last error is not ERROR_SUCCESS, and that the content is still "old". The last check matters most, since emptying the file before refusing it would lose data.

For folders, FILE_FLAG_BACKUP_SEMANTICS is the documented way in, and write access stays refused with ERROR_ACCESS_DENIED even with that flag. I try write access both alone and together with read access. Next to it goes FileDescriptorOfHandle, on which the crash report depends. Checking only that the number is not negative would accept any descriptor, so I compare /proc/self/fd with the file through std::filesystem::equivalent. A listing handle and INVALID_HANDLE_VALUE must both give -1.

The rule for the program folder has two limits. It is a fallback, so when "both.txt" and "Both.txt" stand side by side, each name must open its own file. It also applies only under the program folder, so the wrong case elsewhere must give ERROR_FILE_NOT_FOUND. A lookup that always ignored the case would break both limits, and a test that merely opens a file in the wrong case would not notice. I give these limits their own test, with the files written before the first open, so that the result does not depend on whether the lookup remembers a folder's contents.

The move test tries a file onto a folder and a folder onto a file, and the pair of two folders belongs between them. It deserves a check because rename on Linux happily replaces an empty folder with another one. An implementation that passes the call straight through would therefore delete the target folder. MoveFileW must give ERROR_ALREADY_EXISTS, the replacing form must give ERROR_ACCESS_DENIED, and both folders must still be there. Both folders are empty at that point, which is the dangerous case.

A copy must carry the permissions and the last write time, according to the header. I give the source owner_all and a time 48 hours back, because a freshly created target would not normally have either by itself. The time is rounded down to whole seconds, so that the different resolutions of FILETIME and the file system cannot matter. I run it once for an absent target and once for an existing one, since replacing a file could easily keep the old file's permissions.

The buffer rules are checked far from their limit today. GetTempPathW(5, buffer) returns 10 for "/var/tmp/", and it would do so even if the function forgot the terminating zero in its comparison. With a size of 9, a comparison against the length alone would accept the buffer and write one unit past its stated end. The correct answer is still 10, with the buffer untouched. A size of 10 must succeed and return 9. I put a "?" in the buffer first, because the path from the earlier call would hide an unwanted write.

GetFullPathNameW follows the same rule, so "/a/c.txt" is refused at 8 with the answer 9 and accepted at 9 with the answer 8. A name that ends with a separator must set file_part to null, and I start file_part at a valid pointer so that the null has to come from the call. I leave the exact text for "/a/b/" open, because the header does not say whether the final separator stays.

SetDiskSpaceForTesting is the last promise. I use the figures 1, 3 and 2 because three different values reveal swapped arguments. The source is reset before any check runs, so a failing check cannot leak invented figures into other tests. Afterwards the real total must be greater than 3, also for a null folder, which stands for the current one. The opening comment has to mention the sparse files and the invented figures, and chrono joins the includes for the file times.

@@ -4,8 +4,10 @@
  * must leave. Most tests work in a temporary folder of their own, so they do not see each other's
  * files. Results are checked through the standard library where possible, so that a mistake in the
  * calls under test cannot hide itself. Codes from GetLastError are read right after the call
- * concerned, before another call can replace them. The last test builds files around a version
- * record and looks for it at chosen offsets.
+ * concerned, before another call can replace them. The file larger than 4 GiB is sparse: only its
+ * size is large, it takes hardly any room on the disk. One test makes up the disk space figures
+ * through SetDiskSpaceForTesting. The last test builds files around a version record and looks for
+ * it at chosen offsets.
  */
 #include <platform/testing/ScopedEnvironment.h>
 #include <platform/testing/TempFolder.h>
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -107,6 +110,119 @@
     EXPECT_GT(written.dwHighDateTime, 0x01C00000u);
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ(ReadAll(name), "012345");
+}
+
+OVERLAPPED StartingAt(LONGLONG offset)
+{
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// Reads up to `size` bytes from `offset` on, given to ReadFile and not sought beforehand. The result
+// is cut at the count reported, so a short read shows as a short string.
+std::string ReadAt(HANDLE file, LONGLONG offset, DWORD size)
+{
+    OVERLAPPED at = StartingAt(offset);
+    std::string bytes(size, '?');
+    DWORD done = 0;
+    EXPECT_TRUE(ReadFile(file, bytes.data(), size, &done, &at));
+    bytes.resize(done);
+    return bytes;
+}
+
+void WriteAt(HANDLE file, LONGLONG offset, const std::string& bytes)
+{
+    OVERLAPPED at = StartingAt(offset);
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, &at));
+    EXPECT_EQ(done, bytes.size());
+}
+
+TEST(Files, TransfersStartAtTheOffsetTheyAreGiven)
+{
+    TempFolder folder;
+    const std::u16string name = folder.write("data.bin", "0123456789");
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The second read goes back, so reading on from where the first one ended would show.
+    EXPECT_EQ(ReadAt(file, 4, 3), "456");
+    EXPECT_EQ(ReadAt(file, 1, 2), "12");
+    EXPECT_EQ(ReadAt(file, 8, 16), "89");
+    // The first write stays inside the file, the second runs over its end and makes it longer.
+    WriteAt(file, 2, "ab");
+    WriteAt(file, 9, "XYZ");
+    CloseHandle(file);
+    EXPECT_EQ(ReadAll(name), "01ab45678XYZ");
+}
+
+TEST(Files, PositionsAndSizesBeyond32BitsKeepBothHalves)
+{
+    constexpr LONGLONG kFourGiB = LONGLONG(1) << 32;
+    TempFolder folder;
+    const std::u16string name = folder.path("large.bin");
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+
+    // The low half of 4 GiB - 1 is 0xFFFFFFFF, the same value that reports a failure. Only the last
+    // error tells the two apart, so an old code is put there for the calls to replace with 0.
+    LARGE_INTEGER distance{}, position{};
+    distance.QuadPart = kFourGiB - 1;
+    ASSERT_TRUE(SetFilePointerEx(file, distance, &position, FILE_BEGIN));
+    EXPECT_EQ(position.QuadPart, kFourGiB - 1);
+    ASSERT_TRUE(SetEndOfFile(file));
+    LONG position_high = 0;
+    SetLastError(ERROR_GEN_FAILURE);
+    EXPECT_EQ(SetFilePointer(file, 0, &position_high, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(position_high, 0);
+    DWORD size_high = 7;
+    SetLastError(ERROR_GEN_FAILURE);
+    EXPECT_EQ(GetFileSize(file, &size_high), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(size_high, 0u);
+
+    // A transfer that lost the high half of its offset would put "far" at offset 2, where the file
+    // must still read as zeros.
+    WriteAt(file, kFourGiB + 2, "far");
+    EXPECT_EQ(ReadAt(file, kFourGiB + 2, 3), "far");
+    EXPECT_EQ(ReadAt(file, 2, 3), std::string(3, '\0'));
+    EXPECT_EQ(GetFileSize(file, &size_high), 5u);
+    EXPECT_EQ(size_high, 1u);
+    position_high = 0;
+    EXPECT_EQ(SetFilePointer(file, 0, &position_high, FILE_END), 5u);
+    EXPECT_EQ(position_high, 1);
+    CloseHandle(file);
+
+    // The size by name, from a query and from a listing, has the same two halves.
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    ASSERT_TRUE(GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.nFileSizeHigh, 1u);
+    EXPECT_EQ(data.nFileSizeLow, 5u);
+    WIN32_FIND_DATAW entry{};
+    HANDLE find = FindFirstFileW(name.c_str(), &entry);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(entry.nFileSizeHigh, 1u);
+    EXPECT_EQ(entry.nFileSizeLow, 5u);
+    FindClose(find);
+}
+
+TEST(Files, AFileBeingWrittenIsReadableThroughASecondHandle)
+{
+    TempFolder folder;
+    const std::u16string name = folder.path("log.txt");
+    // Neither handle offers to share, and the second open succeeds all the same.
+    HANDLE writer = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    WriteAt(writer, 0, "one");
+    HANDLE reader = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadAt(reader, 0, 16), "one");
+    WriteAt(writer, 3, " two");
+    EXPECT_EQ(ReadAt(reader, 0, 16), "one two");
+    CloseHandle(reader);
+    CloseHandle(writer);
 }
 
 TEST(Files, DispositionsFollowTheWindowsRules)
@@ -157,6 +273,14 @@
             EXPECT_EQ(ReadAll(name), c.content_after);
         }
     }
+
+    // Emptying a file takes write access. A refused open must not have emptied it first.
+    TempFolder folder;
+    const std::u16string name = folder.write("file.txt", "old");
+    EXPECT_EQ(CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(ReadAll(name), "old");
 }
 
 TEST(Files, MissingFileAndMissingFolderHaveTheirOwnCodes)
@@ -222,6 +346,41 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+TEST(Files, AFolderOpensForBackupButNeverForWriting)
+{
+    TempFolder folder;
+    HANDLE opened = CreateFileW(folder.path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    ASSERT_NE(opened, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(opened));
+    for (const DWORD access : {GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE}) {
+        EXPECT_EQ(CreateFileW(folder.path().c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+}
+
+TEST(Files, TheDescriptorBehindAHandleIsThatOfItsFile)
+{
+    TempFolder folder;
+    const std::u16string name = folder.write("file.txt", "abc");
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const int descriptor = FileDescriptorOfHandle(file);
+    ASSERT_GE(descriptor, 0);
+    // Any open descriptor would pass the check above; the link in /proc shows which file it is.
+    EXPECT_TRUE(std::filesystem::equivalent("/proc/self/fd/" + std::to_string(descriptor), ToUtf8(name)));
+    CloseHandle(file);
+
+    WIN32_FIND_DATAW data{};
+    HANDLE find = FindFirstFileW(name.c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FileDescriptorOfHandle(find), -1);
+    FindClose(find);
+    EXPECT_EQ(FileDescriptorOfHandle(INVALID_HANDLE_VALUE), -1);
+}
+
 TEST(Files, AFullDiskIsAFailureNeverAShortSuccess)
 {
     // /dev/full refuses every write with "no space left", as a full disk does.
@@ -279,6 +438,29 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetFileSize(file, nullptr), 4u);
     CloseHandle(file);
+}
+
+TEST(Files, ExactNamesComeFirstAndOtherFoldersKeepTheirCase)
+{
+    TempFolder program;
+    program.write("both.txt", "small");
+    program.write("Both.txt", "capital");
+    TempFolder other;
+    other.write("pictrelle.xml", "<x/>");
+    ScopedEnvironment environment("TOVARI_PROGRAM_DIR", program.root());
+    // Ignoring the case is only a fallback: where the exact name exists, that file is the one opened.
+    const std::vector<std::pair<std::string, std::string>> files = {{"both.txt", "small"}, {"Both.txt", "capital"}};
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        HANDLE file = CreateFileW(program.path(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(ReadAt(file, 0, 16), content);
+        CloseHandle(file);
+    }
+    // Outside the program folder there is no fallback.
+    EXPECT_EQ(CreateFileW(other.path("Pictrelle.xml").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 // Collects every name a search yields and puts the code that ended it into error: that of
@@ -391,6 +573,15 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(GetFileAttributesW(sub.c_str()), FILE_ATTRIBUTE_DIRECTORY);
 
+    // Both folders are empty, the one case in which a plain rename on Linux would replace the target.
+    const std::u16string other = folder.makeFolder("other");
+    EXPECT_FALSE(MoveFileW(sub.c_str(), other.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(MoveFileExW(sub.c_str(), other.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetFileAttributesW(sub.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(GetFileAttributesW(other.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+
     EXPECT_FALSE(MoveFileExW(sub.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 
@@ -447,6 +638,28 @@
     EXPECT_EQ(FolderNames(folder.root()), (std::vector<std::string>{"source.txt", "target.txt", "third.txt"}));
 }
 
+TEST(Files, CopyCarriesPermissionsAndLastWriteTime)
+{
+    TempFolder folder;
+    const std::u16string source = folder.write("source.sh", "fresh");
+    folder.write("present.sh", "old");
+    // Neither value is what a new file normally gets by itself. The time is in whole seconds, so the
+    // resolution of the clocks involved does not matter.
+    const std::filesystem::file_time_type written =
+        std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) -
+        std::chrono::hours(48);
+    std::filesystem::permissions(ToUtf8(source), std::filesystem::perms::owner_all);
+    std::filesystem::last_write_time(ToUtf8(source), written);
+    for (const char* name : {"absent.sh", "present.sh"}) {
+        SCOPED_TRACE(name);
+        const std::u16string target = folder.path(name);
+        ASSERT_TRUE(CopyFileW(source.c_str(), target.c_str(), FALSE));
+        EXPECT_EQ(ReadAll(target), "fresh");
+        EXPECT_TRUE(std::filesystem::status(ToUtf8(target)).permissions() == std::filesystem::perms::owner_all);
+        EXPECT_TRUE(std::filesystem::last_write_time(ToUtf8(target)) == written);
+    }
+}
+
 TEST(Files, TempAndFullPathNamesFollowTheBufferRules)
 {
     // Set without a trailing slash: the 8 characters become 9 because the call adds one.
@@ -458,6 +671,13 @@
     // is the size needed with it: 9 + 1 = 10. A result larger than the size passed in is how a
     // caller notices the failure.
     EXPECT_EQ(GetTempPathW(5, buffer), 10u);
+    // 9 has no room for the terminating zero and 10 is just enough. The "?" must survive the refusal.
+    buffer[0] = u'?';
+    buffer[1] = 0;
+    EXPECT_EQ(GetTempPathW(9, buffer), 10u);
+    EXPECT_EQ(std::u16string(buffer), u"?");
+    EXPECT_EQ(GetTempPathW(10, buffer), 9u);
+    EXPECT_EQ(std::u16string(buffer), u"/var/tmp/");
 
     LPWSTR file_part = nullptr;
     // The ".." removes "b", leaving "/a/c.txt" with 8 characters. file_part points into buffer at
@@ -480,6 +700,42 @@
     EXPECT_GT(total.QuadPart, 0u);
     EXPECT_LE(available.QuadPart, free_total.QuadPart);
     EXPECT_LE(free_total.QuadPart, total.QuadPart);
+}
+
+TEST(Files, FullPathNamesReportTheSizeNeededAndAMissingFilePart)
+{
+    // "/a/c.txt" has 8 characters and needs 9 with the terminating zero.
+    WCHAR buffer[MAX_PATH] = u"?";
+    EXPECT_EQ(GetFullPathNameW(u"/a/b/../c.txt", 8, buffer, nullptr), 9u);
+    EXPECT_EQ(std::u16string(buffer), u"?");
+    EXPECT_EQ(GetFullPathNameW(u"/a/b/../c.txt", 9, buffer, nullptr), 8u);
+    EXPECT_EQ(std::u16string(buffer), u"/a/c.txt");
+
+    // Starts at a valid pointer, so the null below is known to come from the call.
+    LPWSTR file_part = buffer;
+    EXPECT_GT(GetFullPathNameW(u"/a/b/", MAX_PATH, buffer, &file_part), 0u);
+    EXPECT_TRUE(file_part == nullptr);
+}
+
+TEST(Files, SpaceFiguresComeFromTheTestSourceWhileItIsSet)
+{
+    ULARGE_INTEGER available{}, total{}, free_total{};
+    // Three different figures, so that two swapped results would show. The source is taken away again
+    // before anything is checked.
+    SetDiskSpaceForTesting([](const std::string&) { return DiskSpaceFigures{1, 3, 2}; });
+    const BOOL answered = GetDiskFreeSpaceExW(u"/tmp", &available, &total, &free_total);
+    SetDiskSpaceForTesting(nullptr);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(available.QuadPart, 1u);
+    EXPECT_EQ(total.QuadPart, 3u);
+    EXPECT_EQ(free_total.QuadPart, 2u);
+
+    // Real file systems are larger than 3 bytes. A null folder stands for the current one.
+    ASSERT_TRUE(GetDiskFreeSpaceExW(u"/tmp", &available, &total, &free_total));
+    EXPECT_GT(total.QuadPart, 3u);
+    total.QuadPart = 0;
+    ASSERT_TRUE(GetDiskFreeSpaceExW(nullptr, &available, &total, &free_total));
+    EXPECT_GT(total.QuadPart, 3u);
 }
 
 } // namespace
